The serial-number query tests let real faults through. The text buffer already ends in a zero before the query runs, so a seven-character number left without its closing zero still passes, and a write past the caller's eight bytes goes unnoticed. The timed tests compare the query's outcome but not the requests sent, nor whether a late reply also reaches the host as an event. Please close these gaps. Also cover a reply just before the deadline, a reply more than two seconds after a stalled write began, a second reply to an answered query, and all eight lines in turn.

The weakest point is the buffer in `Query`. It has eight bytes and is filled from `UNTOUCHED`, which is seven z's and a closing zero. That makes the text safe to read as a C string even when the query leaves it alone, but it also means that the eighth byte is correct before `ReadSerialNo` has done anything.

The row for a seven-character reply claims that the closing zero has to come from the query. With the present buffer that claim is not tested. Suppose the query copied only the seven characters of `1234567`. The prefilled zero would still end the string, the outcome would read `1 "1234567" 0ms`, and the row would pass. A real caller with an uninitialised buffer would then read past the number.

The failure rows have a smaller form of the same blind spot. A failed query that wrote a zero to the eighth byte would change nothing that the test can see, although the contract of `ReadSerialNo` is that the text stays untouched when there is no adapter or no reply.

I therefore fill the buffer with z's that contain no zero at all. Under the new `Query`, the faulty seven-byte copy gives `1 "1234567z" 0ms` and the row fails. A failed query now has to leave eight z's, so every expected failure text becomes `zzzzzzzz`. A stray zero in the last byte shortens that to seven z's and shows up in the same string comparison.

Without a guaranteed zero, the buffer can no longer be passed to a plain `std::string` constructor. I search for the zero within the eight bytes only and take all eight when there is none. A missing terminator then shows up as a wrong text rather than as undefined behaviour inside the test.

The buffer can also reveal a write that goes too far. I make it twice as long, fill the second half with the same filler and check that half after each query. The check belongs in `Query`, because every outcome passes through it and no case has to ask for it separately. I considered putting it into the outcome string, but the format of result, text and milliseconds is easy to read, and an overrun deserves a message of its own. I do not check the bytes between the closing zero and the end of the eight, since the contract promises nothing about them.

The second gap is in the timed tests. They compare the query's result, text and duration, but they never look at what was written or posted. A query that sent its request twice, or to the wrong adapter, could still end at the right moment in these cases, because the replies are injected by a timer and do not depend on the request. A serial reply that arrives while no query is waiting is also the one most likely to be mistaken for an ordinary event.

So the timed tests that use replies now take a mark and finish with `ExpectRequestsAndNoEvent`, which compares the requests since the mark and expects no posted notification. The times in the expected requests carry information too. In the test where a late reply is cleared, the three queries start at 0, 3000 and 5000 ms after the mark, so the requests must read as sent to A at exactly those times. I build these strings with `SerialRequest`, because only the time and the path differ between them.

The check for events needs some care about when it runs. Joining the replying thread shows that the report was injected, but not that the adapter's reader has handled it. The fake platform runs its threads on the manual clock, and that clock moves by itself only when every participating thread waits. A sleep of one virtual millisecond after the join is therefore enough to let the readers finish, and it costs no real waiting.

`m_pReplier` holds a single thread, which limits what a test can script. Assigning a second one destroys the first, and destroying a platform thread joins it, so two replies could not be pending at once. I replace it with a vector and let the final check join all of its threads. The test that clears a late reply loses its join in the middle, which is safe: the reply is due at 2500 ms, and the sleep cannot reach 3000 ms until that thread and the reader have finished their work.

With several replies possible, I can cover an adapter that answers twice. The first reply comes at 300 ms and ends the query with `ONE`. The second comes at 600 ms, when no query is under way. A new query at 1000 ms must still wait its full 2000 ms and leave the text alone, because neither reply belongs to it.

Two further cases pin down the deadline from the successful side. A reply at 1999 ms must be taken, giving `1 "LAST" 1999ms`. With a stalled write, the existing row already shows that a silent adapter costs 2500 ms, so a reply at 2400 ms must still count and give `1 "SLOW" 2400ms`. I leave out a reply at exactly 2000 ms, because there the reply and the time-out fall in the same instant and nothing in the contract says which of them wins.

The last case fills all eight slots and queries each line in turn. The existing rows query lines 0 and 1 and the refused line 8, but not line 7, the last valid one. The serial numbers mostly get shorter from one line to the next, so anything left over from a longer earlier reply would appear in the text. I assert the slot order first, so that an unexpected assignment fails there and does not look like a mistake of the query.

In the unplug test I keep the disconnecting thread in a local variable, since it is not a reply. There I compare only the written request, which turns the comment that the request has already gone out into something the test checks. No reply arrives in that case, so a check that replies post no events would say nothing about it. All of this stays within the tests and asks nothing new of the query itself.

@@ -2,8 +2,9 @@
 // leaves in the caller's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -15,9 +16,11 @@
 namespace velmarik::devicelink_tests {
 namespace {
 
-// Seven characters and the closing zero fill the caller's eight bytes exactly, so a failed query
-// that touched the text, even just to empty it, would show.
-constexpr char UNTOUCHED[8] = "zzzzzzz";
+// What the caller provides for the text: seven characters and the closing zero.
+constexpr std::size_t TEXT_SIZE = 8;
+// Fills the buffer before each query. It holds no zero at all, so a failed query that touched the
+// text, even just to empty it, would show, and so would a number without its closing zero.
+constexpr char FILLER = 'z';
 
 // Builds the nine bytes of a reply as the adapter sends it: 00, 06, then the seven bytes of the
 // number, zeros included.
@@ -25,6 +28,11 @@
     std::vector<std::uint8_t> report{0x00, 0x06};
     report.insert(report.end(), data.begin(), data.end());
     return report;
+}
+
+// The read-serial request as WritesSince gives it, sent to the path this long after the mark.
+std::string SerialRequest(int nMs, const std::string& strPath) {
+    return std::to_string(nMs) + " " + strPath + " 00 0F 00 FF FF FF FF FF FF";
 }
 
 // Not derived from a GoogleTest class, so that it can be combined with both the parameterised and
@@ -41,14 +49,18 @@
 
     // The query's result, its text and how long it took.
     std::string Query(std::int32_t nLine) {
-        char text[8];
-        // Copies the closing zero too, so the text can be read as a string even if the query
-        // leaves it alone.
-        std::memcpy(text, UNTOUCHED, sizeof text);
+        // The second half lies beyond the caller's bytes and must come back as it was.
+        std::array<char, 2 * TEXT_SIZE> buffer;
+        buffer.fill(FILLER);
         const Millis mark = clock.Now();
-        const std::int32_t nResult = pManager->ReadSerialNo(nLine, text);
+        const std::int32_t nResult = pManager->ReadSerialNo(nLine, buffer.data());
+        const auto textEnd = buffer.begin() + TEXT_SIZE;
+        EXPECT_EQ(std::string(textEnd, buffer.end()), std::string(TEXT_SIZE, FILLER))
+            << "the query wrote past the caller's eight bytes";
+        // Up to the closing zero, or all eight bytes when there is none.
+        const std::string strText(buffer.begin(), std::find(buffer.begin(), textEnd, '\0'));
         // One string lets a single comparison cover all three, as in: 1 "AB" 0ms.
-        return std::to_string(nResult) + " \"" + std::string(text) + "\" " +
+        return std::to_string(nResult) + " \"" + strText + "\" " +
                std::to_string(MsSince(mark)) + "ms";
     }
 };
@@ -95,7 +107,7 @@
         QueryRow{"ReplyOfSevenCharacters",
                  [](CFakeHidPlatform& platform) {
                      // Seven characters leave no zero in the reply, so the closing zero in the
-                     // eighth byte has to come from the query.
+                     // eighth byte has to come from the query; without it a z would follow the 7.
                      platform.SetSerialReply("B", {'1', '2', '3', '4', '5', '6', '7'});
                  },
                  1,
@@ -119,7 +131,7 @@
                      });
                  },
                  0,
-                 "0 \"zzzzzzz\" 2000ms",
+                 "0 \"zzzzzzzz\" 2000ms",
                  {"0 A 00 0F 00 FF FF FF FF FF FF"}},
         QueryRow{"ReplyFromAnotherLineThenFromTheQueriedOne",
                  [](CFakeHidPlatform& platform) {
@@ -136,18 +148,19 @@
         QueryRow{"NoReply",
                  [](CFakeHidPlatform&) {},
                  0,
-                 "0 \"zzzzzzz\" 2000ms",
+                 "0 \"zzzzzzzz\" 2000ms",
                  {"0 A 00 0F 00 FF FF FF FF FF FF"}},
         QueryRow{
             "DeadlineCountsFromTheEndOfTheWrite",
             [](CFakeHidPlatform& platform) { platform.SetFaults("A", {.bStallWrites = true}); },
             0,
-            "0 \"zzzzzzz\" 2500ms",
+            "0 \"zzzzzzzz\" 2500ms",
             {"0 A 00 0F 00 FF FF FF FF FF FF"}},
-        QueryRow{"FreeLineGivesZeroAtOnce", [](CFakeHidPlatform&) {}, 3, "0 \"zzzzzzz\" 0ms", {}},
+        QueryRow{"FreeLineGivesZeroAtOnce", [](CFakeHidPlatform&) {}, 3, "0 \"zzzzzzzz\" 0ms", {}},
         QueryRow{
-            "LineMinusOneGivesZeroAtOnce", [](CFakeHidPlatform&) {}, -1, "0 \"zzzzzzz\" 0ms", {}},
-        QueryRow{"LineEightGivesZeroAtOnce", [](CFakeHidPlatform&) {}, 8, "0 \"zzzzzzz\" 0ms", {}}),
+            "LineMinusOneGivesZeroAtOnce", [](CFakeHidPlatform&) {}, -1, "0 \"zzzzzzzz\" 0ms", {}},
+        QueryRow{
+            "LineEightGivesZeroAtOnce", [](CFakeHidPlatform&) {}, 8, "0 \"zzzzzzzz\" 0ms", {}}),
     RowName<QueryRow>);
 
 class SerialQueryTimingTest : public ::testing::Test, protected SerialQueryFixture {
@@ -157,53 +170,124 @@
                     const std::array<std::uint8_t, 7>& serial) {
         // The path and the bytes are captured by value, since the thread uses them after this
         // function has returned.
-        m_pReplier = After(delay, [this, strPath, serial] {
+        m_repliers.push_back(After(delay, [this, strPath, serial] {
             platform.InjectReport(strPath, SerialReport(serial));
-        });
-    }
-
-    // Kept in the fixture so that a test can join the thread after its queries.
-    std::unique_ptr<IHidThread> m_pReplier;
+        }));
+    }
+
+    // Ends a test whose replies are all due: exactly these requests went out since the mark, and
+    // no reply, however late, reached the host as an event.
+    void ExpectRequestsAndNoEvent(Millis mark, const std::vector<std::string>& requests) {
+        for (const std::unique_ptr<IHidThread>& pReplier : m_repliers) {
+            pReplier->Join();
+        }
+        // Virtual time moves on only once every reader waits again, so the last reply has been
+        // handled when this returns.
+        clock.SleepFor(Millis{1});
+        EXPECT_EQ(WritesSince(mark), requests);
+        EXPECT_EQ(target.PostedSince(mark), std::vector<std::string>{});
+    }
+
+    // One thread for each ReplyLater, so that several replies can be on their way at once.
+    std::vector<std::unique_ptr<IHidThread>> m_repliers;
 };
 
 TEST_F(SerialQueryTimingTest, ReplyDuringTheWaitEndsItAtOnce) {
     StartWithTwoAdapters();
+    const Millis mark = Mark();
     ReplyLater("A", Millis{700}, {'S', 'N', '4', '2', 0, 0, 0});
     EXPECT_EQ(Query(0), "1 \"SN42\" 700ms");
-    m_pReplier->Join();
+    ExpectRequestsAndNoEvent(mark, {SerialRequest(0, "A")});
+}
+
+TEST_F(SerialQueryTimingTest, ReplyInTheLastMillisecondIsTaken) {
+    StartWithTwoAdapters();
+    const Millis mark = Mark();
+    ReplyLater("A", Millis{1999}, {'L', 'A', 'S', 'T', 0, 0, 0});
+    EXPECT_EQ(Query(0), "1 \"LAST\" 1999ms");
+    ExpectRequestsAndNoEvent(mark, {SerialRequest(0, "A")});
+}
+
+TEST_F(SerialQueryTimingTest, ReplyAfterAStalledWriteHasTheWholeWait) {
+    StartWithTwoAdapters();
+    platform.SetFaults("A", {.bStallWrites = true});
+    const Millis mark = Mark();
+    // More than 2000 ms after the query began, but only 1900 after its write ended.
+    ReplyLater("A", Millis{2400}, {'S', 'L', 'O', 'W', 0, 0, 0});
+    EXPECT_EQ(Query(0), "1 \"SLOW\" 2400ms");
+    ExpectRequestsAndNoEvent(mark, {SerialRequest(0, "A")});
 }
 
 TEST_F(SerialQueryTimingTest, LateReplyIsClearedByTheNextQuery) {
     StartWithTwoAdapters();
+    const Millis mark = Mark();
     // The first query ends at 2000 ms and the sleep lasts until 3000, so this reply falls between
     // the two queries.
     ReplyLater("A", Millis{2500}, {'O', 'L', 'D', 0, 0, 0, 0});
-    EXPECT_EQ(Query(0), "0 \"zzzzzzz\" 2000ms");
+    EXPECT_EQ(Query(0), "0 \"zzzzzzzz\" 2000ms");
     clock.SleepFor(Millis{1000});
-    m_pReplier->Join();
     // The late reply was kept for line 0, but this query must wait for a reply of its own.
-    EXPECT_EQ(Query(0), "0 \"zzzzzzz\" 2000ms");
+    EXPECT_EQ(Query(0), "0 \"zzzzzzzz\" 2000ms");
     platform.SetSerialReply("A", {'N', 'E', 'W', 0, 0, 0, 0});
     // The old reply does not get in the way of a proper one either.
     EXPECT_EQ(Query(0), "1 \"NEW\" 0ms");
+    ExpectRequestsAndNoEvent(
+        mark, {SerialRequest(0, "A"), SerialRequest(3000, "A"), SerialRequest(5000, "A")});
+}
+
+TEST_F(SerialQueryTimingTest, SecondReplyToAnAnsweredQueryIsClearedByTheNext) {
+    StartWithTwoAdapters();
+    const Millis mark = Mark();
+    ReplyLater("A", Millis{300}, {'O', 'N', 'E', 0, 0, 0, 0});
+    ReplyLater("A", Millis{600}, {'T', 'W', 'O', 0, 0, 0, 0});
+    EXPECT_EQ(Query(0), "1 \"ONE\" 300ms");
+    clock.SleepFor(Millis{700});
+    // Neither the reply already given out nor the one after it answers this query.
+    EXPECT_EQ(Query(0), "0 \"zzzzzzzz\" 2000ms");
+    ExpectRequestsAndNoEvent(mark, {SerialRequest(0, "A"), SerialRequest(1000, "A")});
 }
 
 TEST_F(SerialQueryTimingTest, LateReplyOfThePreviouslyQueriedLineIsDropped) {
     StartWithTwoAdapters();
+    const Millis mark = Mark();
     ReplyLater("B", Millis{2500}, {'O', 'L', 'D', 0, 0, 0, 0});
-    EXPECT_EQ(Query(1), "0 \"zzzzzzz\" 2000ms");
+    EXPECT_EQ(Query(1), "0 \"zzzzzzzz\" 2000ms");
     // Line 1's reply comes half a second into the query of line 0.
-    EXPECT_EQ(Query(0), "0 \"zzzzzzz\" 2000ms");
-    m_pReplier->Join();
+    EXPECT_EQ(Query(0), "0 \"zzzzzzzz\" 2000ms");
+    ExpectRequestsAndNoEvent(mark, {SerialRequest(0, "B"), SerialRequest(2000, "A")});
 }
 
 TEST_F(SerialQueryTimingTest, UnplugDuringTheWaitGivesZeroAfterTwoSeconds) {
     StartWithTwoAdapters();
     // The request has already been written by then. Unlike a stalled write, the wait for a reply
     // is not cut short by the unplug.
-    m_pReplier = After(Millis{300}, [this] { platform.Unplug("A"); });
-    EXPECT_EQ(Query(0), "0 \"zzzzzzz\" 2000ms");
-    m_pReplier->Join();
+    const auto pUnplugger = After(Millis{300}, [this] { platform.Unplug("A"); });
+    const Millis mark = Mark();
+    EXPECT_EQ(Query(0), "0 \"zzzzzzzz\" 2000ms");
+    pUnplugger->Join();
+    EXPECT_EQ(WritesSince(mark), std::vector<std::string>{SerialRequest(0, "A")});
+}
+
+TEST_F(SerialQueryTimingTest, EachOfTheEightLinesGivesItsOwnNumber) {
+    // Mostly shorter from line to line, so the rest of an earlier number would show.
+    const std::string serials[HID_SLOT_COUNT] = {"1234567", "ABCDEF", "12345", "ABCD",
+                                                 "123",     "AB",     "1",     "ABCDEFG"};
+    for (const char* szPath : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        platform.PlugAdapter(szPath);
+    }
+    ASSERT_EQ(StartManager(), 1);
+    ASSERT_EQ(Slots(), "A B C D E F G H");
+    const Millis mark = Mark();
+    std::vector<std::string> requests;
+    for (int nLine = 0; nLine < HID_SLOT_COUNT; ++nLine) {
+        const std::string strPath = pManager->DevicePath(nLine);
+        std::array<std::uint8_t, 7> serial{};
+        std::copy(serials[nLine].begin(), serials[nLine].end(), serial.begin());
+        platform.SetSerialReply(strPath, serial);
+        EXPECT_EQ(Query(nLine), "1 \"" + serials[nLine] + "\" 0ms");
+        requests.push_back(SerialRequest(0, strPath));
+    }
+    ExpectRequestsAndNoEvent(mark, requests);
 }
 
 }  // namespace
